With SN_TEST_SCREENSHOT_DIR set, the window tests number their kept screenshots from 1 in every test, so a later test overwrites an earlier one's pictures. Each test's pictures should survive a full run, under file names that tell which test took them.

When SN_TEST_SCREENSHOT_DIR is set, Shoot copies shot.png into that folder as "window_test_" plus ++shots_ plus ".png". The counter shots_ is a member of the fixture, and GoogleTest constructs a new fixture object for each test, so it starts from 0 every time. The copy also uses overwrite_existing, so a name collision is silent: the later test's picture simply replaces the earlier one. After a run of several tests, the folder holds a mix of leftovers, and no file name says where its picture came from.

Take two tests A and B of the suite WindowTest, where A shoots twice and B shoots once. At present A writes window_test_1.png and window_test_2.png, and then B replaces window_test_1.png, so two files remain and A's first picture is gone. With the suite and test name in the file name, the folder holds window_test_WindowTest_A_1.png, window_test_WindowTest_A_2.png and window_test_WindowTest_B_1.png.

Making shots_ static would also avoid collisions within one process, but the numbers would then depend on which tests run and in what order, and they would still not identify the test. It would also fail if the tests run in separate processes, because each process would start from 1 again. I take the names from current_test_info() instead, and include the suite because two suites may use the same test name. The counter stays per test, since it only has to tell apart the shots within one test. I put the naming in a small helper beside Shoot, which keeps Shoot itself about taking and decoding the picture.

I keep overwrite_existing, because running the same test again should refresh its own pictures rather than fail on the existing files. The "window_test_" prefix stays too, so a file pattern based on it still matches. The picture that Shoot decodes still comes from shot.png, so the pixel checks are unaffected. I see no need for a separate test of this aid for manual inspection; a run with the variable set and a look at the folder is enough to confirm it.

@@ -83,17 +83,24 @@
     render->RequestScreenshot(file);
     engine.RunFrame(0.02f);
     EXPECT_TRUE(render->lastScreenshotOk());
-    if (const char* keep = std::getenv("SN_TEST_SCREENSHOT_DIR")) {
-      std::filesystem::copy_file(
-          file, std::filesystem::path(keep) / ("window_test_" + std::to_string(++shots_) + ".png"),
-          std::filesystem::copy_options::overwrite_existing);
-    }
+    if (const char* keep = std::getenv("SN_TEST_SCREENSHOT_DIR")) KeepPicture(file, keep);
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     return Texture::Decode(bytes);
   }
+
+  // Copies a picture into `folder`, named after the running test and the shot's number in it, so
+  // that no test writes over the pictures of another.
+  void KeepPicture(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("window_test_") + test->test_suite_name() + "_" +
+                             test->name() + "_" + std::to_string(++shots_) + ".png";
+    std::filesystem::copy_file(file, folder / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
   RenderService* render = nullptr;
-  int shots_ = 0;
+  int shots_ = 0;  // pictures kept by this test: each test has a fixture of its own
 };
 
 bool Near(Color c, float r, float g, float b, float tolerance = 0.12f) {
